The settings page has four groups, each with its own Read, Write and Cancel button. The tests for an online Read, an online Cancel and a question answered No press these buttons for one group only. No test covers a Write that is refused during irradiation while the window is online. A mistake in another group's buttons could pass these tests. Please hold all four groups to the same rules online: a Read keeps the link, a Cancel undoes its own group without sending, No sends nothing, and irradiation stops the Write but leaves the window online.

The page repeats the same three buttons per group, but several rules about them are pinned for a single index. The online read test clicks `btnRead[2]` and expects the one request for registers 05000 to 05007. The online cancel test clicks `btnCancel[1]` after one change to `chkBZ[9]`. The test for the answer No goes through `btnRead[3]`, `btnWrite[3]` and `btnLock`. The refusal test ends with checks on `WarnSet` and the `lblTimeSet` mark, so it too concerns one group.

The weakness is that a group has its own registers, fields and captions, so a mistake can sit in one group alone. Suppose `btnRead[0]` sent its request although the operator answered No. Today the loop visits three buttons, `btnRead[0]` is not among them, and the test passes. With every group's Read and Write in the list the loop visits nine buttons, and the expectation that `TakeFrames()` is empty fails under the trace that carries that button's object name.

For the answer No I only need a longer list of buttons. The loop body already resets the status text, the messages and the answer for each button, and it compares both parameter sets with copies taken before the first click. The pending edit is in `txtWarnSet[2]`, so the single mark `lblTimeSet` is the right expectation whichever group's button is pressed. No check in the body has to change, and `btnLock` stays in the list.

For the online Read I keep the existing case, because it proves that a new value reaches the page, and I follow it with a pass over all four groups. Each click must send exactly the request of its group. Groups 1 and 3 share the range 06500 to 06524, so two of the four expected requests are equal, and this is intended. The completion text is already in the status bar after the first read, so it would prove nothing for the later ones. I therefore put another text there before each click and expect the completion text afterwards.

For Cancel I prefer one edit in each group followed by four cancels over four separate edit and cancel pairs. With pairs, a Cancel that restored the whole page would still look correct. With four edits pending, the marks tell them apart: after group 0 the list must be `lblBZ`, `lblTimeSet`, `lblAllTimeSet`, then it shrinks by one name per click until it is empty. If the Cancel of group 2 also restored group 3, the list would be empty where `lblTimeSet` is expected. The present lines make one edit and could not show this.

The names must come in the order in which `MarkedCaptions` gives them, which is not the order of the buttons: `lblTimeSet` comes before `lblAllTimeSet`, although the accumulated time is group 2 and the replacement time is group 3. After the last Cancel the working set has to equal the controller's values, so I also compare `set` with `base`. The existing check that no frame was sent stays at the end and then speaks for all the edits and all the cancels.

The refusal deserves a case of its own, because being online changes what should follow. `CheckNotOperating` is documented to close the link again only if the window is offline, so an online refusal has to leave both the window online and the link open. For each group I expect the status flags read as the only frame, the question and then 動作中です。 as the two messages, and the link still up. `StartIrradiating` is needed only once, since simulated time moves only when it is advanced and the channel therefore keeps irradiating through the loop.

I considered folding these checks into one large test over all buttons, but each rule needs a different preparation, and a failure would say less about which rule broke. Keeping them beside the existing cases leaves every present check in place. The program itself needs no change, as the new expectations repeat for the other groups what is already demanded of one, or follow from the documented guard.

@@ -454,6 +454,19 @@
     EXPECT_TRUE(window->IsOnline());
     EXPECT_TRUE(link.LinkOpen());
     EXPECT_EQ(window->StatusText(), Utf8("読み出しを完了しました"));
+
+    // Every group reads over the same open link. Groups 1 and 3 share one range of registers.
+    const std::string requests[] = {ReadFrame("05010", "05010"), ReadFrame("06500", "06524"),
+                                    ReadFrame("05000", "05007"), ReadFrame("06500", "06524")};
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        window->SetStatusText(QStringLiteral("before"));
+        page->Ui().btnRead[group]->click();
+        EXPECT_EQ(TakeFrames(), std::vector<std::string>{requests[group]});
+        EXPECT_EQ(window->StatusText(), Utf8("読み出しを完了しました"));
+        EXPECT_TRUE(window->IsOnline());
+        EXPECT_TRUE(link.LinkOpen());
+    }
 }
 
 // ---- Write -----------------------------------------------------------------------------------
@@ -635,6 +648,22 @@
     EXPECT_EQ(sim.Long(6510), 200000);
 }
 
+// Online the refusal stops the Write of every group, but the link stays open.
+TEST_F(SettingsEditTest, WriteOnlineWhileAChannelIrradiatesIsRefusedAndStaysOnline) {
+    GoOnline();
+    StartIrradiating();
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        messages.clear();
+        page->Ui().btnWrite[group]->click();
+        EXPECT_EQ(TakeFrames(), std::vector<std::string>{kStatusFlagsRead});
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].text, Utf8("動作中です。"));
+        EXPECT_TRUE(window->IsOnline());
+        EXPECT_TRUE(link.LinkOpen());
+    }
+}
+
 TEST_F(SettingsEditTest, AnsweringNoSendsNothingAndChangesNothing) {
     GoOnline();
     TypeAndLeave(page->Ui().txtWarnSet[2], "150");
@@ -642,8 +671,12 @@
     // the working set.
     const ParameterSet working = set;
     const ParameterSet device = base;
-    for (QPushButton* button :
-         {page->Ui().btnRead[3], page->Ui().btnWrite[3], page->Ui().btnLock}) {
+    std::vector<QPushButton*> buttons = {page->Ui().btnLock};
+    for (int group = 0; group < 4; ++group) {
+        buttons.push_back(page->Ui().btnRead[group]);
+        buttons.push_back(page->Ui().btnWrite[group]);
+    }
+    for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         // A text is put there first, so an empty status line afterwards shows that the button
         // cleared it.
@@ -882,9 +915,20 @@
     GoOnline();
     ShowSubPageOf(page->Ui().chkBZ[0]);
     page->Ui().chkBZ[9]->click();
-    page->Ui().btnCancel[1]->click();
+    page->Ui().cmbType->setCurrentIndex(3);
+    TypeAndLeave(page->Ui().txtAllTime[0], "4");
+    TypeAndLeave(page->Ui().txtWarnSet[0], "50");
+    // Every group is edited now, and each Cancel takes away the mark of its own group alone.
+    const std::vector<std::string> stillMarked[] = {
+        {"lblBZ", "lblTimeSet", "lblAllTimeSet"}, {"lblTimeSet", "lblAllTimeSet"}, {"lblTimeSet"}, {}};
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        page->Ui().btnCancel[group]->click();
+        EXPECT_EQ(MarkedCaptions(), stillMarked[group]);
+    }
     EXPECT_FALSE(page->Ui().chkBZ[9]->isChecked());
     EXPECT_FALSE(Marked(page->Ui().lblBZ));
+    EXPECT_FALSE(SetsDiffer(set, base));
     EXPECT_TRUE(TakeFrames().empty());
 }
 
